CIMQualifier and CIMConstQualifier are handles on the same shared rep, yet name, type, value, flavor, propagated, comparison and cloning are written out separately for each. CIMQualifierDecl repeats the name, value, type and flavor accessors a third time. A rule such as reporting propagated as 1 or 0 therefore lives in two places, and a change made in one of them would let two handles on one qualifier disagree. Please give each of these shared operations a single definition that the handles use. Results, exceptions and the public interface must stay exactly as they are.

CIMQualifier and CIMConstQualifier both derive from RepHandle<CIMQualifierRep>, so a const handle made from a mutable one points at the same object. Whatever one answers for the name, value, flavor or propagated flag, the other has to answer too. Today that agreement holds only because two sets of function bodies happen to say the same thing. Nothing in the code ties them together.

Most of the repeated bodies are trivial, but a few carry a rule. getPropagated turns a Boolean into a Uint32 that is 1 or 0, and both handles spell out that conditional. clone builds a CIMQualifierRep from the checked rep, and the two versions even do it differently: the mutable handle calls its private constructor, while the const handle goes through RepAccess::own. The comment explaining why the copy starts with a count of one stands only beside the first.

CIMQualifierDecl has a different rep, CIMQualifierDeclRep, but its name, value and flavor members have the same names and types. Its getName, setName, getType, isArray, getValue, setValue and getFlavor are therefore the same text again. That makes three copies of the reads and two of the writes.

I want one definition per operation, with the member functions reduced to forwarding. The public classes are declared in headers that other sources include, so their member lists have to stay as they are. That points to file-local functions in an unnamed namespace, placed before the first member that uses them.

For the operations that the declaration shares, the functions are templates over Rep that take a const RepHandle<Rep>&. RepAccess::checked already accepts a handle in that form, so deduction from a derived handle works the same way as in the present calls. nameOf, changeName, valueOf, changeValue, typeOf, holdsArray and flavorOf cover that group. typeOf and holdsArray go through valueOf, just as getType and isArray go through getValue now.

Propagated, comparison and cloning are written twice only for qualifiers, so propagatedOf, sameQualifier and copyOf take a RepHandle<CIMQualifierRep> directly. Making those templates as well would suggest that they work for a declaration. They would not, because a declaration rep has no propagated member and clones into another handle type.

An obvious alternative is to have CIMQualifier construct a CIMConstQualifier from itself and call that. It would remove the duplication between those two classes, but every read would then copy a handle, which retains and releases the rep through an atomic counter. It would also do nothing for CIMQualifierDecl. A common base class would serve all three, but it would change the class declarations in public headers, which is far too much for a cleanup of function bodies.

A macro that stamps out the accessors would be shorter still. I prefer functions, because a compiler error or a debugger then points at ordinary code, and because the comments can stand next to the rule that they explain.

Passing the handle by reference matters for more than cost. getName, getValue and getFlavor return references to members of the rep, and callers may keep them for as long as the handle stays alive and unchanged. The new functions return references into that same rep and create no temporary object, so these lifetimes are the same as before.

Null handles need care, since the exception is part of the contract. Each shared function begins from RepAccess::checked, either directly or through valueOf, so a default-constructed CIMConstQualifier asked for getType still throws UninitializedObjectException. In sameQualifier both arguments are checked before the reps are compared, so a null handle on either side throws, as it does today. changeName keeps the expression that assigns required(name) to the checked rep's name. A null name is refused with the same exception, and the stored name is left alone.

As a concrete case, take CIMQualifier(CIMName("Key"), CIMValue(true), CIMFlavor::NONE, true) and a CIMConstQualifier made from it. Under the present lines, getPropagated on the first evaluates its own conditional and gives 1, and the second evaluates another copy and also gives 1. Under the new lines both call propagatedOf on the same rep and get 1 from one expression. getType gives CIMTYPE_BOOLEAN and isArray gives false through either handle, before and after.

Cloning the const handle in that example gives a mutable CIMQualifier on a new rep, which again reports 1. If setPropagated(false) is then called on the clone, the clone reports 0 while the two original handles still report 1. copyOf uses RepAccess::own for both classes, which works because CIMQualifier names RepAccess as a friend. CIMQualifierDecl does not, which is one more reason to leave its clone out of this.

Some bodies stay as they are because they have only one owner. setPropagated belongs to the mutable qualifier alone, and getScope and getArraySize belong to the declaration alone. Moving them would add a level of indirection without removing a copy. The remark in CIMQualifier::setValue about the missing type check also stays where it is, since it compares that member with CIMProperty::setValue, and changeValue makes no type check either.

Because the behavior must not move, the existing tests should pass without changes, and qualifier_test.cc already exercises flavors and identical. The property most worth pinning down is agreement: build one qualifier, take a const handle on it, change the name, value and propagated flag through the mutable handle, and expect equal answers from both. A second test should call the forwarded members on default-constructed handles of all three classes and expect UninitializedObjectException. Setting a null name on an initialized qualifier and on a declaration should throw as well, with getName still returning the old name.

@@ -41,29 +41,82 @@
                         propagated == x.propagated);
 }
 
+namespace {
+
+// The two handles on a qualifier share one rep, and a declaration keeps its name, value and flavor
+// in members of the same names. What the handles have in common is defined once here, and their
+// members forward to it. Each function throws UninitializedObjectException on a null handle.
+
+template <class Rep>
+const CIMName& nameOf(const RepHandle<Rep>& handle) {
+  return RepAccess::checked(handle).name;
+}
+template <class Rep>
+void changeName(const RepHandle<Rep>& handle, const CIMName& name) {
+  RepAccess::checked(handle).name = required(name);
+}
+template <class Rep>
+const CIMValue& valueOf(const RepHandle<Rep>& handle) {
+  return RepAccess::checked(handle).value;
+}
+template <class Rep>
+void changeValue(const RepHandle<Rep>& handle, const CIMValue& value) {
+  RepAccess::checked(handle).value = value;
+}
+template <class Rep>
+CIMType typeOf(const RepHandle<Rep>& handle) {
+  return valueOf(handle).getType();
+}
+template <class Rep>
+Boolean holdsArray(const RepHandle<Rep>& handle) {
+  return valueOf(handle).isArray();
+}
+template <class Rep>
+const CIMFlavor& flavorOf(const RepHandle<Rep>& handle) {
+  return RepAccess::checked(handle).flavor;
+}
+
+// The rest is for the handles on a qualifier, not for declarations.
+Uint32 propagatedOf(const RepHandle<CIMQualifierRep>& handle) {
+  // propagated is reported as 1 or 0, which is what getClass compares against 0.
+  return RepAccess::checked(handle).propagated ? 1 : 0;
+}
+
+Boolean sameQualifier(const RepHandle<CIMQualifierRep>& x, const RepHandle<CIMQualifierRep>& y) {
+  return RepAccess::checked(x).identical(RepAccess::checked(y));
+}
+
+CIMQualifier copyOf(const RepHandle<CIMQualifierRep>& handle) {
+  // The copy gets a fresh count of one, because the RefCounted copy constructor does not copy refs
+  // and the default initializer sets it to 1.
+  return RepAccess::own<CIMQualifier>(new CIMQualifierRep(RepAccess::checked(handle)));
+}
+
+}  // namespace
+
 CIMQualifier::CIMQualifier() = default;
 CIMQualifier::CIMQualifier(const CIMName& name, const CIMValue& value, const CIMFlavor& flavor,
                            Boolean propagated)
     : RepHandle<CIMQualifierRep>(new CIMQualifierRep(name, value, flavor, propagated)) {}
 
 const CIMName& CIMQualifier::getName() const {
-  return RepAccess::checked(*this).name;
+  return nameOf(*this);
 }
 void CIMQualifier::setName(const CIMName& name) {
-  RepAccess::checked(*this).name = required(name);
+  changeName(*this, name);
 }
 CIMType CIMQualifier::getType() const {
-  return getValue().getType();
+  return typeOf(*this);
 }
 Boolean CIMQualifier::isArray() const {
-  return getValue().isArray();
+  return holdsArray(*this);
 }
 const CIMValue& CIMQualifier::getValue() const {
-  return RepAccess::checked(*this).value;
+  return valueOf(*this);
 }
 void CIMQualifier::setValue(const CIMValue& value) {
   // No type check is made here, unlike CIMProperty::setValue.
-  RepAccess::checked(*this).value = value;
+  changeValue(*this, value);
 }
 
 void CIMQualifier::setFlavor(const CIMFlavor& flavor) {
@@ -77,11 +130,10 @@
 }
 
 const CIMFlavor& CIMQualifier::getFlavor() const {
-  return RepAccess::checked(*this).flavor;
+  return flavorOf(*this);
 }
 Uint32 CIMQualifier::getPropagated() const {
-  // propagated is reported as 1 or 0, which is what getClass compares against 0.
-  return RepAccess::checked(*this).propagated ? 1 : 0;
+  return propagatedOf(*this);
 }
 
 void CIMQualifier::setPropagated(Boolean propagated) {
@@ -93,13 +145,11 @@
 }
 
 Boolean CIMQualifier::identical(const CIMConstQualifier& x) const {
-  return RepAccess::checked(*this).identical(RepAccess::checked(x));
+  return sameQualifier(*this, x);
 }
 
 CIMQualifier CIMQualifier::clone() const {
-  // The copy gets a fresh count of one, because the RefCounted copy constructor does not copy refs
-  // and the default initializer sets it to 1.
-  return CIMQualifier(new CIMQualifierRep(RepAccess::checked(*this)));
+  return copyOf(*this);
 }
 
 CIMConstQualifier::CIMConstQualifier() = default;
@@ -114,23 +164,23 @@
 }
 
 const CIMName& CIMConstQualifier::getName() const {
-  return RepAccess::checked(*this).name;
+  return nameOf(*this);
 }
 CIMType CIMConstQualifier::getType() const {
-  return getValue().getType();
+  return typeOf(*this);
 }
 Boolean CIMConstQualifier::isArray() const {
-  return getValue().isArray();
+  return holdsArray(*this);
 }
 const CIMValue& CIMConstQualifier::getValue() const {
-  return RepAccess::checked(*this).value;
+  return valueOf(*this);
 }
 const CIMFlavor& CIMConstQualifier::getFlavor() const {
-  return RepAccess::checked(*this).flavor;
+  return flavorOf(*this);
 }
 
 Uint32 CIMConstQualifier::getPropagated() const {
-  return RepAccess::checked(*this).propagated ? 1 : 0;
+  return propagatedOf(*this);
 }
 
 Boolean CIMConstQualifier::isUninitialized() const {
@@ -138,11 +188,11 @@
 }
 
 Boolean CIMConstQualifier::identical(const CIMConstQualifier& x) const {
-  return RepAccess::checked(*this).identical(RepAccess::checked(x));
+  return sameQualifier(*this, x);
 }
 
 CIMQualifier CIMConstQualifier::clone() const {
-  return RepAccess::own<CIMQualifier>(new CIMQualifierRep(RepAccess::checked(*this)));
+  return copyOf(*this);
 }
 
 CIMQualifierDecl::CIMQualifierDecl() = default;
@@ -159,30 +209,30 @@
 }
 
 const CIMName& CIMQualifierDecl::getName() const {
-  return RepAccess::checked(*this).name;
+  return nameOf(*this);
 }
 
 void CIMQualifierDecl::setName(const CIMName& name) {
-  RepAccess::checked(*this).name = required(name);
+  changeName(*this, name);
 }
 
 CIMType CIMQualifierDecl::getType() const {
-  return getValue().getType();
+  return typeOf(*this);
 }
 Boolean CIMQualifierDecl::isArray() const {
-  return getValue().isArray();
+  return holdsArray(*this);
 }
 const CIMValue& CIMQualifierDecl::getValue() const {
-  return RepAccess::checked(*this).value;
+  return valueOf(*this);
 }
 void CIMQualifierDecl::setValue(const CIMValue& value) {
-  RepAccess::checked(*this).value = value;
+  changeValue(*this, value);
 }
 const CIMScope& CIMQualifierDecl::getScope() const {
   return RepAccess::checked(*this).scope;
 }
 const CIMFlavor& CIMQualifierDecl::getFlavor() const {
-  return RepAccess::checked(*this).flavor;
+  return flavorOf(*this);
 }
 Uint32 CIMQualifierDecl::getArraySize() const {
   return RepAccess::checked(*this).arraySize;
